In a replace run, a changed file's save can stall partway. Once its batch has been handed on for flushing and no later file is staged, `due()` keeps answering false. The file then waits for its new name, its lock stays taken, and its report lines are held until another file is staged or `commit()` is called. With one early change followed by a long list of files without hits, that can be most of the run.

Batches already under way should finish at the usual pace even when nothing is staged behind them, without needless flushes. Batches that do have staged files should move on as they do today.

The saves form a pipeline that moves only when `advance()` or `commit()` is called. The run asks `due()` first and calls `advance()` only on a true answer. Today `due()` begins by returning false when `m_waiting` is empty. That is correct when nothing has been staged at all, but it is also the state right after every step, because a step moves the staged files into `m_flushing`. If the files that follow have no hits, nothing refills `m_waiting`, and the batches under way lose the only thing that pushes them on.

Take one changed file followed by 10,000 files without a hit. Some 50 ms after the file is staged, `due()` is true and the first step starts its flush. From then on `m_waiting.size()` is 0, so the present lines return false for every remaining file, even though the flush has long ended. The file keeps its old content under its name, its lock is still held, and its report lines stay back until `commit()`. Nothing is lost, but another run that wants the file has to wait, and the reader of the report sees no progress.

The right question for the early return is whether anything is under way at all, and `empty()` answers exactly that: it covers the staged, flushing and renaming batches as well as the locks whose names are still being flushed. Past that check, I let a step with nothing staged happen when the held lines reach `kBatchReportBytes` or `kBatchTime` has passed, and only while both threads are idle. In the example, the steps after the first come about 50 ms apart: the second starts the rename, the third notes the outcome and starts the flush of the folder, and the fourth hands the lines over. After that `empty()` is true and `due()` is false again.

I considered stepping as soon as both threads are idle, which would finish a lone batch sooner. However, the design lets the flush of one batch's content also serve the names of an earlier batch, and hurrying would separate those flushes when changed files arrive a little apart. Waiting for the usual time leaves a chance to share. Calling `commit()` from the run when things go quiet is the other option, but it does the remaining work on the calling thread, which is what the two background threads are there to avoid.

The time limit needs a new starting point. `m_since` is set when the first file of a batch is staged, so with nothing staged it would still hold the time of an older batch and every later check would pass at once. I therefore set it at the end of `advance()` too. Staging into an empty `m_waiting` restarts it, so a real batch is timed from its first file as before.

`advance()` also starts the flusher unconditionally, which was reasonable while every step brought staged files. Now a step may have neither files nor folder names to flush: the one that only starts a rename, and the last one. I start the flusher only if `m_flushing` or `m_flushFolders` has something in it. A step with folder names but no files must still start it, because the settled batch's lines and locks wait for that flush.

For batches with staged files the answer stays the same. With 64 files staged, `m_batchFiles` at 64 and a flush still running, the present condition is false because 64 is below 128, and the new one gives the same result. The last step hands over every held line, but the report probably stays held afterwards, as after any other step, so the run's closing `commit()` still has to release it. That call site deserves a check.

A test should stage one file, take the first step, then keep asking `due()` and calling `advance()` without staging anything more. Before any `commit()`, the file should have its new content, the sink should have its lines, `empty()` should be true and `due()` false. A second case should stage another file between those steps and check that both are saved and reported in list order. A third, with a `FileOps` that counts its calls, could confirm that a step with nothing to flush asks the disk for nothing.

@@ -12,7 +12,9 @@
 
 // A staged batch goes on at this many bytes of held report lines (some 6,000), or after this
 // long, or at m_batchFiles files: each batch costs a flush of the disk, hidden behind the next
-// batch's work only if that takes longer than the flush.
+// batch's work only if that takes longer than the flush. With nothing staged behind them, the
+// batches under way go on at the same bytes or after the same time, counted from their last
+// step: no sooner, so that a file staged meanwhile can still share the flush of their names.
 constexpr std::size_t kBatchReportBytes = std::size_t(256) << 10;
 constexpr auto kBatchTime = std::chrono::milliseconds(50);
 
@@ -85,13 +87,19 @@
 
 bool PendingSaves::due() const
 {
-    if (m_waiting.empty())
+    if (empty())
         return false;
     const std::size_t held = m_report.mark() - std::min(m_heldBefore, m_report.mark());
-    const bool full = m_waiting.size() >= m_batchFiles || held >= kBatchReportBytes
-        || std::chrono::steady_clock::now() - m_since >= kBatchTime;
+    const bool ripe = held >= kBatchReportBytes || std::chrono::steady_clock::now() - m_since >= kBatchTime;
+    const bool idle = !m_flusher.busy() && !m_renamer.busy();
+    // The rest of the list may have no hit, and so no file to push the batches under way on:
+    // without steps of their own they would keep their locks, their lines and the lines after
+    // them, and perhaps wait for their names, until the run commits.
+    if (m_waiting.empty())
+        return ripe && idle;
     // While the batches before are still under way, this one grows, up to twice its size.
-    return full && ((!m_flusher.busy() && !m_renamer.busy()) || m_waiting.size() >= 2 * m_batchFiles);
+    const bool full = ripe || m_waiting.size() >= m_batchFiles;
+    return full && (idle || m_waiting.size() >= 2 * m_batchFiles);
 }
 
 SafeFileWriter::Outcome PendingSaves::rename(Waiting& waiting, int flushError)
@@ -169,7 +177,9 @@
     // locks, only once a flush begun after its renames had ended has ended too. Each step
     // starts the flush of the files staged since, which serves the names of the batch whose
     // renames have just ended as well, and the renames of the batch whose flush has just ended;
-    // both run beside this thread, which reads and stages the next files.
+    // both run beside this thread, which reads and stages the next files. With no file staged
+    // since, a step still takes the batches before one place further: a batch that none follows
+    // is renamed, has its names flushed and hands its lines over in three steps of its own.
     endJobs();
     // The flush that has just ended began after the renames settled at the last step.
     m_settledLocks.clear();
@@ -177,7 +187,8 @@
     m_renaming.clear();
     const std::ptrdiff_t shift = settle(renamed, m_outcomes, 0);
     // Everything before the batch just renamed is on disk: the batch renamed at the last step
-    // and the files settled in between.
+    // and the files settled in between. With no batch left and nothing staged, that is every
+    // line held, and this is the last step: due() asks for no other until a file is added.
     const std::size_t keep = !renamed.empty() ? renamed.front().hitsBegin
         : !m_flushing.empty()                 ? m_flushing.front().hitsBegin
         : !m_waiting.empty()                  ? m_waiting.front().hitsBegin
@@ -204,8 +215,15 @@
     m_renamedFolders.clear();
     if (!m_renaming.empty())
         m_renamer.start([this] { renameBatch(); });
-    m_flusher.start([this] { flushBatch(); });
+    // With no file staged since, the flush is for the names of the batch just settled alone;
+    // where there are none either (the last batch is only now being renamed, or its names are
+    // on disk already), there is nothing to flush.
+    if (!m_flushing.empty() || !m_flushFolders.empty())
+        m_flusher.start([this] { flushBatch(); });
     m_heldBefore = m_report.mark();
+    // While nothing is staged, the time to the next step counts from here; the first file
+    // staged starts it anew.
+    m_since = std::chrono::steady_clock::now();
 }
 
 void PendingSaves::commit(std::size_t keepFrom)
